The registry tests check OpenKeyReadOnly only where it has to answer false, so a version that always refuses would pass them all. Callers use it to look at settings, and that use has no coverage. Please cover the successful side. An existing key should open whichever write-access flag the store object has, and its values should be readable. It should work for both roots and on a machine root that is forced read-only, where writes must still be refused. A missing key must stay missing, and later writes from another connection must show up.

OpenKeyReadOnly is one of the opening operations that TRegistry declares, and like OpenKey it answers with a bool. In the missing-key test its one check is EXPECT_FALSE(reg.OpenKeyReadOnly(kKey)). That check is right, but it covers only half of the contract. The other half, an existing key that opens and can be read, has no expectation at all.

The consequence is easy to see with a deliberately broken function. Suppose OpenKeyReadOnly simply returned false for every argument. For kKey, which does not exist in that test, the present expectation gets false and passes. With the new lines the same test goes on to open "\\Software\\Other", a key that must exist at that point, and expects true. The broken function answers false there and the test fails, which is what I want.

The missing-key test is also the natural place to say what a refused read-only open leaves behind. I expect no current key and an empty CurrentPath, the same state that the test already demands after a failed OpenKey. I also ask KeyExists(kKey) once more, because a read-only open that quietly created the key would be a bad defect and the bool alone would not reveal it.

The main addition is a test of its own for the successful case. It writes a string, an integer and a binary value under kKey in an inner block, so that the writing object is gone before any reading starts. It then repeats the same checks for a store object built with write access and for one built without it. The flag is about creating and writing, so it should make no difference to opening a key that is already there, and a loop states that more directly than two copies of the test.

For the path I use "/software/TOLVANE/brevora/" instead of kKey. NormalizeRegistryKey turns it into software\TOLVANE\brevora, which differs from the created path in letter case only, so the open should succeed. I check the result with IsCurrentKey(kKey) and not with CurrentPath, because CurrentPath might report either the caller's spelling or the stored one, and this test should not settle that question. Under the same object I then open "Software\\Tolvane", whose spelling matches the created key, so there I can compare CurrentPath exactly.

Opening that parent serves a second purpose. It shows that a read-only open moves the current key as a normal open does: GetValueNames must be empty and ValueExists("City") must be false, since the three values belong to the child. If the function returned true without changing the key, City would still be found and the test would fail. CloseKey then has to leave HasCurrentKey false and the path empty.

The roots deserve their own check, because each root has its own database file. The existing test stores "machine" and "user" under the name Where and reads them through OpenKey. I add a loop that selects each root, opens kKey with OpenKeyReadOnly and compares the value with RegistryRootName(root), which gives the same two words. An implementation that always went to the user's file would read "user" for the machine root and be caught.

A forced read-only root is where this function matters most, since looking is all that a caller can do there. The surrounding test already shows that the stored text survives refused writes. I add fresh store objects with both access flags, require that OpenKeyReadOnly succeeds and that Description reads "text", and then require that WriteString throws RegistryError. The throw is safe to expect because a root restricted in this way refuses every write. Fresh objects also keep reg as it was for the part that moves on to the user's root.

I considered asserting that writes fail after OpenKeyReadOnly on an ordinary writable root with a store object that has write access. The declaration does not say whether the function narrows the object's rights or only avoids creating keys, so such a check would invent a rule. I therefore leave writing through such an object out of the new test and expect a refusal only where the root itself forbids writing. Replacing existing OpenKey(kKey, false) calls with OpenKeyReadOnly would be shorter, but it would give up checks of OpenKey, so I only add to them.

Finally, a view opened this way should not be a frozen copy. In the shared-connection test Count is 8 after the second writer has stored it. The new viewer first reads 8, then second writes 9, and the viewer must read 9 while its key stays open. A read-only path that kept a snapshot or a long transaction would still answer 8. None of this should need a change in the store, because the expectations follow from its declared behaviour and from what the tests already require of OpenKey without create.

@@ -139,6 +139,13 @@
   EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_FALSE(reg.KeyExists(kKey));
   EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
+  // The refused read-only open leaves the same state and does not make the key.
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.KeyExists(kKey));
+  // The key that is there opens.
+  EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Other"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Other");
 }
 
 // Creating the deepest key also creates Software and Software\Tolvane, which KeyExists and
@@ -174,6 +181,35 @@
   EXPECT_FALSE(FileThere(kUser));
 }
 
+// Reading needs no write access, so both access modes open the key and see the same values.
+TEST_F(RegistryTest, OpenKeyReadOnlyOpensExistingKeys) {
+  {
+    TRegistry writer(true);
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    writer.WriteString("City", "Chicago");
+    writer.WriteInteger("Count", 7);
+    writer.WriteBinaryData("Blob", {1, 2, 3});
+  }
+  for (bool writeAccess : {false, true}) {
+    TRegistry reg(writeAccess);
+    // The path is normalized and compared without regard to case, as for OpenKey.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("/software/TOLVANE/brevora/")) << writeAccess;
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.IsCurrentKey(kKey));
+    EXPECT_EQ(reg.ReadString("City"), "Chicago");
+    EXPECT_EQ(reg.ReadInteger("Count"), 7);
+    EXPECT_EQ(reg.ReadBinaryData("Blob"), (std::vector<uint8_t>{1, 2, 3}));
+    // Opening the parent moves the current key there; the child's values are out of sight.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Tolvane")) << writeAccess;
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Tolvane");
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_FALSE(reg.ValueExists("City"));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+  }
+}
+
 TEST_F(RegistryTest, KeyNamesListOnlyTheDirectChildren) {
   TRegistry reg(true);
   for (const char* key : {"A\\B\\C", "A\\D", "AB\\E", "a\\f"})
@@ -202,6 +238,12 @@
   EXPECT_FALSE(reg.HasCurrentKey());
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadString("Where"), "user");
+  // A read-only open goes to the selected root too; each value is its root's name.
+  for (RegistryRoot root : {kMachine, kUser}) {
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey)) << RegistryRootName(root);
+    EXPECT_EQ(reg.ReadString("Where"), RegistryRootName(root));
+  }
   // Each root keeps its own file in a subfolder of the sandbox.
   EXPECT_TRUE(std::filesystem::exists(sandbox.folder() / "machine/registry.db"));
   EXPECT_TRUE(std::filesystem::exists(sandbox.folder() / "user/registry.db"));
@@ -351,6 +393,15 @@
   EXPECT_EQ(reg.ReadString("Description"), "text");
   EXPECT_FALSE(reg.KeyExists("\\Software\\New"));
 
+  // A read-only open works here with either access flag, and writes are still refused.
+  for (bool writeAccess : {false, true}) {
+    TRegistry viewer(writeAccess);
+    viewer.SetRootKey(kMachine);
+    ASSERT_TRUE(viewer.OpenKeyReadOnly(kKey)) << writeAccess;
+    EXPECT_EQ(viewer.ReadString("Description"), "text");
+    EXPECT_THROW(viewer.WriteString("Description", "changed"), RegistryError);
+  }
+
   // The user's root is not affected.
   reg.SetRootKey(kUser);
   ASSERT_TRUE(reg.OpenKey(kKey, true));
@@ -468,6 +519,13 @@
   ASSERT_TRUE(second.OpenKey(kKey, true));
   second.WriteInteger("Count", 8);
   EXPECT_EQ(writer.ReadInteger("Count"), 8);
+
+  // A key opened read-only is no frozen copy: later writes show there as well.
+  TRegistry viewer(false);
+  ASSERT_TRUE(viewer.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(viewer.ReadInteger("Count"), 8);
+  second.WriteInteger("Count", 9);
+  EXPECT_EQ(viewer.ReadInteger("Count"), 9);
 }
 
 // A raw SQLite connection checks that the journal mode is WAL, which lets readers go on while
